The WAV header that the 8-bit PCM tests build as their expected value only describes files at 8000 Hz. The bytes written for a rate such as 44100 or 96000 Hz therefore cannot be compared with it. Make other sample rates possible there, and check the stereo writer's complete output at both of these rates, because their rate fields need more than two bytes.

pcm8_header writes the sample rate as the fixed bytes 0x40, 0x1F, 0, 0 and computes byte_rate as 8000 * channels. It also spells byte_rate with two computed bytes followed by two zeros. That is enough at 8000 Hz, where stereo gives 16000, but it means the upper half of both rate fields is always expected to be zero. A writer that dropped the third byte of either field would still match any header built here.

I give the helper a sample rate that defaults to 8000, so a call with two arguments keeps its meaning and its bytes. A literal 44-byte table for each new rate would also work, but it would repeat the fields that the helper already knows. Replacing 8000 in the multiplication is not sufficient by itself: 88200 >> 8 is 344, which is not a byte value. The middle byte therefore needs a mask, and the third byte has to come from a shift by 16. The fourth byte can stay zero, since the rates used here are far below 2^24.

For one stereo frame at 44100 Hz, the present helper can only offer 40 1F 00 00 for the sample rate and 80 3E 00 00 for the byte rate. With the rate passed in, it gives 44 AC 00 00 and 88 58 01 00, because 88200 is 0x015888. At 96000 Hz the sample rate itself needs the third byte, 00 77 01 00, and the byte rate of 192000 becomes 00 EE 02 00.

The test should pin down the whole file at both rates, so that a wrong byte in any header field shows up. Stereo is the useful choice, because at 44100 Hz only the doubled byte rate passes 65535. A single silent frame is enough: its two data bytes are 0x80 and, being an even number, need no pad. The comment on the helper and the one on the byte rate both have to say that 8000 Hz is now just the default.

@@ -26,16 +26,17 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// The 44-byte header of an 8-bit file at 8000 Hz with bits_per_sample 8.
-Bytes pcm8_header(int channels, int data_size) {
+// The 44-byte header of an 8-bit file with bits_per_sample 8, at 8000 Hz unless a rate is given.
+Bytes pcm8_header(int channels, int data_size, int sample_rate = 8000) {
     // For 256 data bytes this is 292 = 0x0124, written as 24 01.
     const int riff = 36 + data_size;
     // One byte a sample makes the block size equal to the channel count: 8000 bytes a second for
-    // mono, 16000 for stereo.
-    const int byte_rate = 8000 * channels;
+    // mono, 16000 for stereo at the default rate.
+    const int byte_rate = sample_rate * channels;
     return bytes_of({'R', 'I', 'F', 'F', riff & 0xFF, riff >> 8, 0, 0, 'W', 'A', 'V', 'E',
-                     'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, channels, 0, 0x40, 0x1F, 0, 0,
-                     byte_rate & 0xFF, byte_rate >> 8, 0, 0, channels, 0, 8, 0,
+                     'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, channels, 0,
+                     sample_rate & 0xFF, (sample_rate >> 8) & 0xFF, sample_rate >> 16, 0,
+                     byte_rate & 0xFF, (byte_rate >> 8) & 0xFF, byte_rate >> 16, 0, channels, 0, 8, 0,
                      'd', 'a', 't', 'a', data_size & 0xFF, data_size >> 8, 0, 0});
 }
 
@@ -90,6 +91,19 @@
     EXPECT_EQ(back.right[1], -0.5);
     std::free(back.left);
     std::free(back.right);
+}
+
+TEST(Pcm8Stereo, HeaderHoldsRatesThatNeedAThirdByte) {
+    TempDir dir;
+    double silence[] = {0.0};
+    // At 44100 Hz only the byte rate passes two bytes, 88200 = 0x015888; at 96000 = 0x017700 the
+    // sample rate does so too.
+    for (int32_t rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        StereoSignal signal{rate, 8, 1, silence, silence};
+        ASSERT_EQ(sigkit::write_pcm8_stereo(&signal, dir.file("r.wav").c_str()), Status::ok);
+        EXPECT_EQ(read_file(dir.file("r.wav")), concat(pcm8_header(2, 2, rate), bytes_of({0x80, 0x80})));
+    }
 }
 
 TEST(Pcm8Mono, PadByteFollowsOddCountsOnly) {
